When a check in the record tests fails, the output often hides the cause. Broken JSON text in a test is quietly read as an empty object, so the failure appears later and points at the serializer. A mismatch in the round trip, or in the converted can-do item, doesn't say which field differs. A record class that can't be instantiated, or a reply whose list stays empty, can crash the run instead of failing the test. Please make these cases fail cleanly, with messages that name the cause: the parse error, the differing fields with both values, or the missing instance.

The weakness starts in `read`. It hands the text to `QJsonDocument::fromJson` without asking for the parse error and takes `.object()` of whatever comes back. For malformed text that is an empty object, which the comment above the function even states. The record then keeps its defaults, and the test goes on as if the JSON had been read.

Take the can-do item in `clockPages` and suppose its JSON text loses the closing brace. Under the present lines the item stays empty, `fromCanDoItem` converts the empty item, and the comparison with `expected` fails. The reader is led to the conversion or the serializer, although the fault is a typo in the test. With the new lines `read` fails first and gives the parser's error string, the offset and the text itself. The comparison after it fails too, because a failed check inside `read` returns only from `read`, but the first message already names the real cause.

Text that is valid JSON but not an object needs the same treatment. A list such as `[1]` parses without error, and `.object()` still gives an empty object. That is why I check `document.isObject()` separately from the parse error. I considered letting `read` return a bool that every caller verifies, but then the message would either lose the parser's details or have to be built at each call. Since `read` returns void, `QVERIFY2` works inside it as it does in a test slot.

The second weakness is the comparison of whole `QJsonObject` values with `QCOMPARE`. QtTest probably has no text form for that type, so a failure says only that the values differ. For `everyClass` that is especially poor: the comment there says that a skipped, renamed or lossily converted field makes the objects differ, yet the output doesn't tell which field it was. I want one line for each differing place, with the path to it and both values.

So I add `differences`, which descends into objects and into lists of equal length and reports the leaves that are unequal. It goes through the keys of both sides, so a renamed field shows up twice: once as an expected key with no value, and once as a key that nobody expected. For the converted item, if `times` came out as 0, the present check reports a bare mismatch, while the new message is `ServerItemDto.times: got 0, expected 60`. Lists of different length are reported whole, because matching their elements by index would mostly produce noise.

The pass condition has to stay exactly as strict as it is. I therefore keep `written == sample` and `written == expected` as the verified expressions and use `differences` only for the message. If I verified that the list of differences is empty instead, the result would rest on how `QJsonValue` compares single values, and that may not agree in every Qt version with how `QJsonObject` compares its members. The checks also stay in the slots themselves, so a failure still carries the line of the slot and not that of a shared helper.

A small detail is how a value becomes text. `QJsonDocument` takes only an object or a list, so `textOf` wraps the value in a list and cuts the outer brackets off again. An undefined value would turn into null inside a list, which would make a missing key look like a null one. It is handled first and gives `no value`.

The third weakness is a class that the factory can't make. `make` can then return null, and `sampleOf` passes `record.get()` straight to `readOnGadget`, which would probably crash the whole run. I let `sampleOf` return an empty sample in that case, and `everyClass` verifies its own instance before it deserializes into it. For a nested class no extra failure path is needed: the factory's contract is that a failed element is not appended, and a null nested record gives no key. The sample still holds an empty object at that place, so the comparison fails there and the message gives the path.

The envelope test has a similar trap. It calls `reply.data().at(0)` without knowing that the list has an element, and indexing an empty `QList` asserts or is undefined behaviour. The JSON there holds one element in `data`, so I compare the size with 1 first. If reading nested lists breaks, the slot then reports 0 against 1 and returns before the index is used.

All of these checks should pass with the program as it stands. The JSON texts in these places are valid objects, the `data` list has its one element, and the equality conditions are the ones used now. To see the messages once, it is enough to break a JSON text or an expected value locally. A permanent test of `differences` itself seems too much for a helper that only words a failure.

@@ -19,12 +19,52 @@
 
 namespace {
 
+// The JSON text of one value, for messages. A document holds only a list or an object, so the value
+// goes into a list whose brackets are cut off again.
+QString textOf(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return "no value";
+    const QString list = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    return list.mid(1, list.size() - 2);
+}
+
+// One line for each place where actual differs from expected, with the path that leads there.
+QStringList differences(const QJsonValue& actual, const QJsonValue& expected, const QString& path)
+{
+    if (actual == expected)
+        return {};
+    QStringList lines;
+    if (actual.isObject() && expected.isObject()) {
+        // The keys of both sides, so that a missing field is reported as well as a surplus one.
+        QStringList keys = expected.toObject().keys() + actual.toObject().keys();
+        keys.removeDuplicates();
+        for (const QString& key : keys)
+            lines += differences(actual.toObject().value(key), expected.toObject().value(key), path + '.' + key);
+        return lines;
+    }
+    if (actual.isArray() && expected.isArray() && actual.toArray().size() == expected.toArray().size()) {
+        for (int i = 0; i < expected.toArray().size(); ++i)
+            lines += differences(actual.toArray().at(i), expected.toArray().at(i),
+                                 path + '[' + QString::number(i) + ']');
+        return lines;
+    }
+    lines.append(QString("%1: got %2, expected %3").arg(path, textOf(actual), textOf(expected)));
+    return lines;
+}
+
 // Parses text as one JSON object and fills record through its own static meta object; text that is
-// not valid JSON yields an empty object.
+// not valid JSON, or not an object, fails the running test and leaves record as it is.
 template <typename T>
 void read(const QByteArray& text, T* record)
 {
-    QJsonSerializer().deserializeObject(QJsonDocument::fromJson(text).object(), record, &T::staticMetaObject);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    QVERIFY2(error.error == QJsonParseError::NoError,
+             qPrintable(QString("%1 at offset %2 of %3")
+                            .arg(error.errorString(), QString::number(error.offset), QString::fromUtf8(text))));
+    QVERIFY2(document.isObject(), qPrintable("not a JSON object: " + QString::fromUtf8(text)));
+    QJsonSerializer().deserializeObject(document.object(), record, &T::staticMetaObject);
 }
 
 // Asks the serializer to build an instance of the class meta describes; the caller owns the
@@ -41,6 +81,10 @@
     // A live instance is needed so that array and dictionary fields can report the meta object of
     // their element type.
     const std::unique_ptr<QObject> record = make(meta);
+    // A nested class that can't be made leaves an empty object here and nothing in the output, so
+    // the comparison in everyClass names its place.
+    if (!record)
+        return {};
     QJsonObject sample;
     for (const Field& field : RecordTable::of(meta).fields()) {
         const QVariant value = field.property.readOnGadget(record.get());
@@ -114,10 +158,12 @@
         int counter = 0;
         const QJsonObject sample = sampleOf(meta, counter);
         const std::unique_ptr<QObject> record = make(meta);
+        QVERIFY2(record != nullptr, "the serializer can't make an instance of this class");
         QJsonSerializer().deserializeObject(sample, record.get(), meta);
         // Any field the serializer skips, renames or converts lossily makes the two objects
         // differ.
-        QCOMPARE(QJsonSerializer().serializeObject(record.get(), meta), sample);
+        const QJsonObject written = QJsonSerializer().serializeObject(record.get(), meta);
+        QVERIFY2(written == sample, qPrintable(differences(written, sample, meta->className()).join('\n')));
     }
 
     void envelopeIsNotReadFromThePayload()
@@ -128,6 +174,8 @@
         read(R"({"code":"500","msg":"m","authId":"1","data":[{"code":"888"}]})", &reply);
         // msg and authId must stay empty as well, so the concatenation is only the preset code.
         QCOMPARE(reply.code() + reply.msg() + reply.authId(), QString("200"));
+        // Checked before the element is used: at(0) of an empty list could crash the run.
+        QCOMPARE(reply.data().size(), 1);
         // The code inside data elements is still read; only the top level of the reply is left
         // alone.
         QCOMPARE(reply.data().at(0)->code(), QString("888"));
@@ -144,7 +192,9 @@
         const QJsonObject expected{{"item_id", "i1"},   {"itemName", "足疗"}, {"price", 198.5},
                                    {"times", 60},       {"typeId", ""},       {"pic_path", ""},
                                    {"isAssign", false}, {"status", 0},        {"add_times", 0}};
-        QCOMPARE(QJsonSerializer().serializeObject(form.get(), &ServerItemDto::staticMetaObject), expected);
+        const QJsonObject written =
+            QJsonSerializer().serializeObject(form.get(), &ServerItemDto::staticMetaObject);
+        QVERIFY2(written == expected, qPrintable(differences(written, expected, "ServerItemDto").join('\n')));
 
         QStringList labels;
         for (int code = 0; code <= 7; ++code)
